When the old TNWAFP_IdIndex stream sits partly on a damaged area of the disk, its conversion gives up the whole 64 KB block around the damage, including records in front of it that are still readable. Mac clients then lose IDs that could have survived. The conversion should still convert the records that can be read in front of the damage, and carry on if smaller reads get through. If it has to stop at an unreadable place, the warning should give that offset and the record count instead of blaming a bad index header. Healthy, truncated and malformed streams should convert as they do today.

OldStreamReader gets its bytes through Fill, which asks ReadAt for the whole mBuffer, 65536 bytes, at mOffset. If ReadAt returns false, Fill returns false at once and the block contributes nothing. The reader never learns whether the problem was in the first sector of that block or the last one. One unreadable sector therefore costs up to 64 KB of the old stream in front of it, as well as whatever follows.

That matters because of what the stream holds. IDs are meant to survive sessions and restarts, and this conversion is how the pairs of the older format reach the current map. A later start will probably not get a second chance at it, because the conversion belongs to a volume's first start. A pair that could have been read but was dropped along with its block is a file whose ID changes for Mac clients.

The same if statement also merges two different situations. ReadAt returns false only for a failed read, and it reports the end of the stream as a successful read with a short or zero *got. Fill tests both in one condition, so the code after the loop sees only that good is false. It then warns about a bad index header, which sends an administrator looking at the format when the disk is at fault.

I want Fill to answer a failed read by asking for less at the same offset. It halves the length until a read succeeds or the length is down to 512 bytes. Once a 512-byte read also fails, the reader marks itself damaged and stops. A successful read of zero bytes remains the ordinary end of the stream and does not set that mark.

The reduced length stays in a member, mReadSize, instead of going back to 65536 at the next Fill. After a failure the damage probably lies within the length that just failed, so starting large again would mostly repeat reads that are known to fail. Keeping the length also bounds the cost: going from 65536 to 512 takes seven halvings, so a whole conversion makes at most eight failing reads. The price is that a single passing failure leaves the rest of the stream to be read in 32768-byte pieces, which is harmless.

Reading in 512-byte pieces from the start would also find the damage, but it would make every healthy conversion issue 128 times as many reads per 64 KB. Jumping over the unreadable piece and continuing behind it looks tempting, but it is unsafe here. The format is a sequential tree, so the position of the next record follows from the one before it. After a gap the reader could not tell where a record begins, and wrong pairs are worse than missing ones.

Take a damaged 512-byte sector at offset 40960, and suppose each record with its names takes 104 bytes after the 16-byte header. Today the very first Fill asks for 65536 bytes at offset 0, the read fails, and not even the header is available, so no pair is converted. Yet 393 whole records lie in front of the damage. With the new behaviour the 65536-byte read fails and 32768 bytes at offset 0 succeed. At offset 32768, lengths 32768 and 16384 fail and 8192 succeeds, which ends exactly at 40960. From there 8192, 4096, 2048, 1024 and 512 all fail, and the reader stops with everything in front of the sector delivered.

A healthy stream of 100000 bytes shows that the ordinary path does not change. The first read returns 65536 bytes and the second returns the remaining 34464, both before and after, because the length shrinks only when ReadAt returns false. A stream that is merely cut short ends with got equal to 0, leaves the damaged mark clear and still produces the existing warning. This relies on ReadAt keeping its documented contract at the end of a stream, which is worth checking once with a stream whose length is an exact multiple of 65536.

For the report, the reader exposes whether it met damage and the offset it reached, which after a failure is the start of the piece that could not be read. The damaged case gets its own warning with that offset and the converted count, and every other failure keeps its present text. Damage always makes Read return false, so good should be false in that case too and the new branch takes nothing away from a successful conversion. I leave the Win32 error code out, because the offset is what locates the fault.

A test should make reads that touch a chosen range fail, place that range in the middle of the first 64 KB, and check that the pairs in front of it are in the map and that the warning names its offset. A second case should fail only the first large read and expect the complete tree with no warning. A third should damage the header's own sector and expect no pairs. A truncated stream should still give the old message.

@@ -7,6 +7,11 @@
 // The stream comes from disk: every length and count is checked against
 // what can be read, the tree is walked without recursion, and any short
 // read or bad field ends the conversion with the pairs converted so far.
+//
+// A place the disk cannot read ends it too, but the reads around such a
+// place are made smaller first, so that the records in front of it are
+// converted. Nothing behind it is: where the next record begins is only
+// known from the one before.
 #include "Service/catalog/tables/id_index_map.h"
 
 #include "Common/byte_reader.h"
@@ -23,6 +28,11 @@
 constexpr DWORD kOldMagic = 0x544E5720;
 constexpr std::size_t kOldHeaderSize = 16;
 constexpr std::size_t kOldRecordSize = 68;
+// How much of the stream is read at once, and the least that is tried
+// before a place counts as unreadable (a sector). The first is the second
+// times a power of two, so halving it keeps every read on a sector.
+constexpr DWORD kOldReadSize = 65536;
+constexpr DWORD kOldSmallestReadSize = 512;
 
 bool OldHeaderIsValid(const BYTE (&raw)[kOldHeaderSize]) {
     bytes::Reader header(raw, sizeof raw);
@@ -60,10 +70,19 @@
     return record.Ok() && magic == kOldMagic;
 }
 
-// Sequential reads of a stream through a buffer.
+// Sequential reads of a stream through a buffer. A failed read is tried
+// again with half the length, down to kOldSmallestReadSize: what lies in
+// front of a damaged place is still delivered.
 class OldStreamReader {
 public:
-    explicit OldStreamReader(HANDLE stream) : mStream(stream), mBuffer(65536) {}
+    explicit OldStreamReader(HANDLE stream) : mStream(stream), mBuffer(kOldReadSize) {}
+
+    // True once a place could not be read even with the smallest length
+    // (the end of the stream is no damage).
+    bool Damaged() const { return mDamaged; }
+    // How far the stream has been read into the buffer; after damage, the
+    // start of the piece that could not be read.
+    UINT64 Offset() const { return mOffset; }
 
     // True when all `length` bytes were read (copied to `out` unless null).
     bool Read(void* out, std::size_t length) {
@@ -86,7 +105,14 @@
 private:
     bool Fill() {
         DWORD got = 0;
-        if (!ReadAt(mStream, mOffset, mBuffer.data(), static_cast<DWORD>(mBuffer.size()), &got) || got == 0) {
+        while (!ReadAt(mStream, mOffset, mBuffer.data(), mReadSize, &got)) {
+            if (mReadSize <= kOldSmallestReadSize) {
+                mDamaged = true;
+                return false;
+            }
+            mReadSize /= 2;
+        }
+        if (got == 0) {
             return false;
         }
         mOffset += got;
@@ -100,6 +126,11 @@
     UINT64 mOffset = 0;
     std::size_t mFilled = 0;
     std::size_t mPosition = 0;
+    // The length of the next read. It stays reduced after a failure: the
+    // damage probably lies within the length that failed, so larger reads
+    // would only fail again.
+    DWORD mReadSize = kOldReadSize;
+    bool mDamaged = false;
 };
 
 }  // namespace
@@ -150,7 +181,11 @@
             pending.push_back(children);
         }
     }
-    if (!good) {
+    if (reader.Damaged()) {
+        QVLOG(IdIndexMap, Warn,
+              "(VOL%08X): old index cannot be read at offset %llu; converted the %u records in front of it\n", Vol(),
+              static_cast<unsigned long long>(reader.Offset()), converted);
+    } else if (!good) {
         QVLOG(IdIndexMap, Warn, "(VOL%08X): bad index header; unable to convert old index\n", Vol());
     }
     NTCloseHandle(&old, __FILE__, __LINE__);
